On a line chart with a readable frame, the labels below the plot count as a scale only when every non-empty one starts with a digit, after any sign or dot. "Jan, Feb, Mar", "Mon, Tue, Wed", "Q3, Q4, Q1" and "Day 1, Day 2, Day 3" are therefore treated like unrelated names, although a reader can easily supply a missing one. Three or more labels that continue at an even pace should count as a scale too: English month and weekday names, short or full, quarters, and numbered names with the same wording. Irregular names keep today's treatment. Such charts may place their labels differently.

AreOnScale answers one question for the readable frame: if some labels below the plot are left out, can a reader work them out from the ones that remain? At present it decides this from the first character alone. It skips any leading '+', '-' or '.', and then requires a digit. Empty labels pass, and one label that fails the test makes the whole list fail.

That works for numbers and for dates written with digits first, but it is too narrow for the labels people commonly put under a line chart. For {"Jan", "Feb", "Mar"}, find_first_not_of returns 0, the character there is 'J', and the function returns false. {"Day 1", "Day 2", "Day 3"} fails in the same way on 'D', even though each label contains a number. The present comment even gives "Jan" as an example of a label that fails.

The result reaches PlaceReadably through the AreOnScale member of NamesBelow, whose header comment refers to NamesToFit. I infer that a true value lets the fitting drop names where there is too little room, and that a false value makes it look for another way to fit them. I still have to check NamesToFit for the details, but the doc comment on AreOnScale already states the purpose: what is left out can be told from the others. Month names meet that purpose as well as numbers do.

The digit test stays first and keeps its exact condition, so a list that returns true today still returns true. The new checks run only when it fails. The only possible change is from false to true, for lists that follow one of the recognised orders. An empty list and a list of empty strings still pass through the digit test.

Merely recognising the words is not enough. {"Jan", "Feb", "Jun"} consists of month names, but if "Feb" disappears, nobody can infer it from its neighbours. So I require an even pace: the same number of months, days, quarters or counted units from one label position to the next. "Jan, Mar, May" qualifies with a pace of two, and a descending list qualifies as well.

Month, weekday and quarter names start again after the last one, so their pace has to be checked modulo the length of the cycle. GoRound tries each pace from 1 up to one less than that length, steps back from each label by its index times the pace, and checks that all labels arrive at the same starting name. For "Q3", "Q4", "Q1" the places are 2, 3 and 0. With a pace of 1 the expressions are 2, 3 + 3 = 6 and 0 + 6 = 6, and each is 2 modulo 4, so the list counts as a scale. A pace of zero is never tried, so repeating "Jan" does not qualify.

Trying every pace looks cruder than deriving it from the first two labels, but it is safer when there are empty strings in between. If "Jan" is at index 0 and "Jul" at index 2, the pace could be 3 or 9 modulo 12, and a division would have to choose one. With at most eleven candidates, the loop costs very little and needs no special case.

Empty strings matter because ReadFrame blanks the labels that LabelStep leaves out, but keeps them in the list. With a step of 3, twelve months become "Jan", "Apr", "Jul" and "Oct" at indexes 0, 3, 6 and 9. The new code skips the empty entries but uses the real indexes, so this list matches a pace of one month per position. I extend the comment in that loop, because the positions of the blanks now carry meaning and nobody should compact the list there without noticing.

Numbered names are handled by CountOn. It takes the first run of digits in a label and compares the text before and after it with that of the first non-empty label. Both must match, so "Day 1" and "Week 2" do not form one sequence. The pace follows from the first two kept labels and is checked against the rest by cross-multiplication, which avoids fractions. {"Day 1", "Day 4", "Day 7"} has a difference of 3 per position and passes. {"Room 12", "Room 7", "Room 30"} starts with a difference of -5, so the third label would have to be "Room 2"; the function returns false, as it does now.

The numbers are read with std::from_chars into a 32-bit integer, which reports a run of digits that is too long instead of wrapping round. Such a label simply does not count as numbered. The arithmetic on the pace uses 64 bits, so the products have ample room for any realistic number of labels. The labels are documented as GBK, where the second byte of a two-byte character is never an ASCII digit, so a byte-wise search also works for a label such as "第1周".

For the names I accept any prefix of at least three letters, in either case. That covers "Sep", "Sept" and "SEPTEMBER" with one table of full names, and three letters are enough to tell all the months apart, and all the weekdays. Quarters have only two characters, so the minimum is the shorter of three and the name's own length. After the name only digits and a few separators may follow, which admits "Jan 2024", "Jan-24" and a year on a second line, while "May total" is rejected. The year itself is not compared, since the order of the names already settles the question for ordinary data.

Two names are always evenly spaced, whatever they are, so a pair proves nothing. I therefore require at least three non-empty labels for the new rules. A chart with only "May" and "December" below it keeps its present result, and so does a single "Jan". The digit rule has no such minimum today, and I leave it without one.

An option that lets the host declare its labels to be a scale would be more explicit, but it would need a new field in the public options, and every existing host would have to set it. The texts already contain the answer for the common cases. Treating all labels as a scale would be simpler still, but it would allow unrelated names such as cities to be dropped, which is exactly what the current check prevents.

Tests should lay out a narrow chart with readable options and twelve month labels, and compare the fitted names with those of twelve numeric labels of similar width. Further cases should cover a LabelStep of 3, a change of year across "Q4" and "Q1", mixed wording such as "Day 1" and "Week 2", and an irregular list such as "Jan", "Feb", "Jun", which must keep its present layout. A two-label chart belongs there too, because it pins down the minimum of three.

@@ -4,7 +4,8 @@
  * then fills it in steps whose order matters. Label texts come before the sizes measured from
  * them, the sizes before the frame placed from them, and ticks before the label rectangles that
  * are indexed by them. Last, either the readable frame is placed and the curves traced on it, or
- * the curves are traced and everything is shifted by the classical legend.
+ * the curves are traced and everything is shifted by the classical legend. The readable frame is
+ * also told whether the labels below it go on in a regular order, which is judged by their texts.
  */
 #include "charts/curve/BasicCurve.h"
 
@@ -16,6 +17,12 @@
 #include "foundation/TextPropertyOperation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace millichart {
@@ -26,14 +33,143 @@
 
 namespace {
 
-/// Do labels begin with digits, as numbers and dates do? What is left out can then be told from the others.
+/// The fewest names that show at which pace they go on; any two would seem to.
+constexpr std::size_t kFewestInOrder = 3;
+
+/// The fewest letters of a month or weekday that tell it from the others.
+constexpr std::size_t kShortestName = 3;
+
+/// Names that begin anew after the last one, in small letters.
+constexpr std::array<std::string_view, 12> kMonths{"january", "february", "march",     "april",
+                                                   "may",     "june",     "july",      "august",
+                                                   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                    "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 4> kQuarters{"q1", "q2", "q3", "q4"};
+
+/// A label that is not empty: its index, and the place of its name in the cycle or its number.
+struct Kept {
+    std::int64_t At;
+    std::int64_t Place;
+};
+
+/// The first number of a label, and what stands before and after it.
+struct Numbered {
+    std::string_view Lead;
+    std::int32_t Number = 0;
+    std::string_view Tail;
+};
+
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Which of the names a label says, short or in full. Only a day or a year may follow the name.
+std::optional<std::int64_t> PlaceIn(std::span<const std::string_view> names, const std::string& label) {
+    std::string word = label.substr(0, label.find_first_of(" \n'./-,"));
+    if (label.find_first_not_of(" \n'./-,0123456789", word.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    std::transform(word.begin(), word.end(), word.begin(), Lowered);
+    const auto found = std::find_if(names.begin(), names.end(), [&word](std::string_view name) {
+        return word.size() >= std::min(kShortestName, name.size()) && name.starts_with(word);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(found - names.begin());
+}
+
+/// Nothing without a number, or with one beyond 32 bits. No second byte of a GBK character is a digit.
+std::optional<Numbered> NumberIn(std::string_view label) {
+    const std::size_t first = label.find_first_of("0123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Numbered found;
+    const char* const end = label.data() + label.size();
+    const auto [rest, error] = std::from_chars(label.data() + first, end, found.Number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    found.Lead = label.substr(0, first);
+    found.Tail = std::string_view(rest, static_cast<std::size_t>(end - rest));
+    return found;
+}
+
+/// Do the labels say names of the cycle at an even pace, as "Nov", "Dec", "Jan" or "Q1", "Q3", "Q1" do?
+bool GoRound(std::span<const std::string_view> names, const std::vector<std::string>& labels) {
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty()) {
+            continue;
+        }
+        const std::optional<std::int64_t> place = PlaceIn(names, labels[i]);
+        if (!place) {
+            return false;
+        }
+        kept.push_back({static_cast<std::int64_t>(i), *place});
+    }
+    if (kept.size() < kFewestInOrder) {
+        return false;
+    }
+    const auto cycle = static_cast<std::int64_t>(names.size());
+    for (std::int64_t pace = 1; pace < cycle; ++pace) {
+        // Going back by the pace from each label must lead to the same name at index 0.
+        const auto start = [cycle, pace](const Kept& name) {
+            return (name.Place + name.At * (cycle - pace)) % cycle;
+        };
+        if (std::all_of(kept.begin(), kept.end(),
+                        [&](const Kept& name) { return start(name) == start(kept.front()); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Do the labels differ only in a number that changes at an even pace, as "Day 1", "Day 4", "Day 7" do?
+bool CountOn(const std::vector<std::string>& labels) {
+    std::vector<Kept> kept;
+    std::optional<Numbered> first;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty()) {
+            continue;
+        }
+        const std::optional<Numbered> found = NumberIn(labels[i]);
+        if (!found) {
+            return false;
+        }
+        if (!first) {
+            first = found;
+        }
+        if (found->Lead != first->Lead || found->Tail != first->Tail) {
+            return false;
+        }
+        kept.push_back({static_cast<std::int64_t>(i), found->Number});
+    }
+    if (kept.size() < kFewestInOrder) {
+        return false;
+    }
+    const Kept from = kept[0];
+    const Kept step{kept[1].At - from.At, kept[1].Place - from.Place};
+    return step.Place != 0 && std::all_of(kept.begin(), kept.end(), [&](const Kept& name) {
+        return (name.Place - from.Place) * step.At == step.Place * (name.At - from.At);
+    });
+}
+
+/// Do labels begin with digits, as numbers and dates do, or go on in a regular order, as months do? What is
+/// left out can then be told from the others.
 bool AreOnScale(const std::vector<std::string>& labels) {
     // Every label is either empty or has a digit as its first character after any leading '+', '-'
     // or '.'. "-3.5" passes, "Jan" fails, and "--" fails. An empty list passes.
-    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+    const bool areNumbers = std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
         const std::size_t first = label.find_first_not_of("+-.");
         return label.empty() || (first != std::string::npos && label[first] >= '0' && label[first] <= '9');
     });
+    // Other labels need an order that all of them follow: "Jan", "Feb", "Mar" passes, and "Jan",
+    // "Feb", "Jun" fails.
+    return areNumbers || CountOn(labels) || GoRound(kMonths, labels) || GoRound(kWeekdays, labels) ||
+           GoRound(kQuarters, labels);
 }
 
 } // namespace
@@ -320,7 +456,8 @@
     const std::size_t step = StepOf(hor.LabelStep);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // With a LabelStep of 3, labels 0, 3, 6 and so on are kept; empty strings mark the names
-        // left out.
+        // left out. They stay in the list, since AreOnScale finds the pace of the names that are kept
+        // by their indexes.
         labels[i] = i % step == 0 ? std::move(labels[i]) : std::string();
     }
     PlaceReadably(
